When there is no memory for another slab, allocating a small task throws std::bad_alloc, even if the calling thread has itself freed every block of some slab. The thread has only noted those frees and not yet told the slab, so the slab still counts as in use and the depot does not offer it. Such an allocation should succeed with a slab that becomes free once the calling thread's noted frees are counted. std::bad_alloc should remain the answer when that yields no slab. As long as memory is available, nothing should change.

Depot::Take has two sources today. It looks at s_free under s_lock, and if that list is empty it calls Slab::Make, which throws std::bad_alloc as soon as posix_memalign fails. That exception leaves Take at once, so the first refusal by the C library is final, whatever else the process could still reuse.

The refusal can be premature because of how frees are counted. TaskMemory::Free usually only increments the count in one of the thread's t_returns entries. The slab's own m_inUse drops later, when a block of another slab needs the same entry or when the thread ends. Until then a slab can be completely free in fact and still be in use according to m_inUse. Nobody calls Put for it, and it never reaches s_free. The calling thread is the only one that can correct this, and Take is where it learns that the correction is needed.

So I want Take to have a second attempt. If no new slab can be made, the thread tells its noted frees to their slabs and then looks at the free list once more. The code that tells them already exists as the second loop in ~EndOfThread, and it leaves each entry with a null slab and a zero count, which is the state of an untouched entry. I move that loop into Depot as TellReturns, so that the end of a thread and the failed allocation share it. The lookup in the free list becomes TakeFree, because Take now needs it twice. Slab::Make returns null instead of throwing, which reads better than catching an exception in Take only to carry on, and Take becomes the place that throws.

An alternative is to tell the noted frees before every look at the depot. That would reuse slabs a little earlier, but it would add atomic operations, and sometimes the lock, to ordinary refills, and it would defeat the purpose of noting frees in the thread. Doing it only after posix_memalign has failed leaves the normal path with the same steps as now: one look at s_free, then one new slab that is linked into s_all.

I also considered giving up the uncut blocks in t_supplies, as ~EndOfThread does in its first loop. I leave them alone on purpose. If another block of such a slab were still in use, giving up the rest would free nothing, and the thread would lose blocks that it could still hand out for another size. Telling the noted frees has no such cost, since those blocks are already finished with.

Take an example where s_free is null, posix_memalign fails, and a slab has m_inUse at 20 while the calling thread has noted 20 frees for it. Today Take throws and the slab stays at 20. With the change, TellReturns subtracts 20, Slab::Return reports that no other block is in use, Put places the slab in the depot, and TakeFree returns it. If the thread has noted only 19 of the 20, m_inUse falls to 1, the slab is not put back, and Take throws std::bad_alloc as it does now, unless another thread has put a slab into the depot in the meantime.

Locking needs some care. s_lock is constructed with false, so it is not reentrant, and Put enters it. TellReturns must therefore run while Take does not hold the lock, and the new order guarantees this because TakeFree releases it before returning. Another thread may take the freed slab before the second lookup. In that case the allocation fails, which is acceptable. A thread that has already ended has empty entries, so TellReturns does nothing there.

A test has to make posix_memalign fail on demand, probably by interposing it. It should cut a slab completely, free all its blocks on the same thread, and check that the next allocation that needs a slab succeeds while the failure is active. A second case should keep one block of that slab alive and expect std::bad_alloc, then free that block and expect success. Both cases only make sense without an address sanitizer, because under one all tasks come from the heap.

@@ -18,12 +18,12 @@
     // Leaves the C library room for the head of the next allocation, so that slabs lie side by side.
     static constexpr std::size_t kBytes = kSlabAlignment - 2 * sizeof(std::size_t);
 
-    /// Throws std::bad_alloc.
-    static Slab* Make()
+    /// Null when there is no memory.
+    static Slab* Make() noexcept
     {
         void* memory = nullptr;
         if (posix_memalign(&memory, kSlabAlignment, kBytes) != 0)
-            throw std::bad_alloc();
+            return nullptr;
         return new (memory) Slab;
     }
     static void Destroy(Slab* slab) noexcept
@@ -63,19 +63,20 @@
 class TaskMemory::Depot
 {
 public:
-    /// A free slab, or a new one. Throws std::bad_alloc.
+    /// A free slab, or a new one. Without memory for a new one, the calling thread tells what it has
+    /// freed, and a slab that is free then will do. Throws std::bad_alloc.
     static Slab* Take()
     {
-        {
-            AutoCriticalSection lock(s_lock);
-            if (Slab* const slab = s_free)
-            {
-                s_free = slab->m_nextFree;
-                --s_freeCount;
-                return slab;
-            }
-        }
+        if (Slab* const slab = TakeFree())
+            return slab;
         Slab* const slab = Slab::Make();
+        if (!slab)
+        {
+            TellReturns();
+            if (Slab* const freed = TakeFree())
+                return freed;
+            throw std::bad_alloc();
+        }
         AutoCriticalSection lock(s_lock);
         slab->m_after = s_all;
         if (s_all)
@@ -118,7 +119,28 @@
             Put(slab);
     }
 
+    /// Tells the slabs of the blocks that the calling thread has freed and only noted. Not to be
+    /// called with the lock held.
+    static void TellReturns() noexcept
+    {
+        for (Returns& returns : t_returns)
+            Return(std::exchange(returns.slab, nullptr), std::exchange(returns.count, 0));
+    }
+
 private:
+    /// Null when there is none.
+    static Slab* TakeFree() noexcept
+    {
+        AutoCriticalSection lock(s_lock);
+        Slab* const slab = s_free;
+        if (slab)
+        {
+            s_free = slab->m_nextFree;
+            --s_freeCount;
+        }
+        return slab;
+    }
+
     static CriticalSection s_lock;
     static Slab* s_all;
     static Slab* s_free;
@@ -145,8 +167,7 @@
             if (const std::size_t left = std::exchange(supply.left, 0))
                 Depot::Return(SlabOf(supply.next), static_cast<int>(left));
         }
-        for (Returns& returns : t_returns)
-            Depot::Return(std::exchange(returns.slab, nullptr), std::exchange(returns.count, 0));
+        Depot::TellReturns();
     }
 };
 
